The literals that grep takes from a pattern are shorter than they need to be. A plain group cuts the text around it, so `get(User)Name` yields only `User`, and a repeated character also ends the run, so `fo{2}bar` yields only `bar`. Short texts let many hopeless lines through to ICU.

Text on both sides of a plain group, and around an atom that must occur at least once, should count as one text where every match has it contiguous. Huge counts may use part of the repetition. A quantifier after an empty `\Q\E` should govern the preceding atom, groups included. `wholePattern` must not change.

`Runs` collects literal runs as a flat list. `append` extends `current`, and `breakRun` moves `current` into `done`. At the end, `read` takes the longest entry of `done` for each top-level alternative. The list records that each text must appear, but not whether two neighbouring texts always touch, and the longer literals are lost for that reason.

Groups show this most clearly. In `item`, the '(' case reads the group and then calls `nonLiteral(runs)`, which ends the run before the group. If the group must take part, `keep` adds its runs to `done` as separate entries, and the text after the group starts a new run. For `get(User)Name`, `done` ends up as `get`, `User` and `Name`. The comparison is a strict greater-than, so the first of the two four-byte runs wins and the result is `User`.

Quantifiers lose text in a similar way. For an atom that is not a group, `quantifier` removes the last character when it is optional and then calls `breakRun` in every case. With `fo{2}bar`, `interval` returns 2, the run `fo` is closed with a single `o`, and `bar` stands alone. The longest run is therefore `bar`, although every match contains `foobar`.

This matters because the search uses these texts to skip lines that cannot match. A short, common word rules out few lines, and the remaining ones go to the regular expression engine. The results stay correct either way, so the cost is speed, but grouping and repetition are common in search patterns.

I want each `Runs` to describe what its stretch of the pattern matches, including its two ends. Either every match is exactly `current`, or every match starts with `head`, ends with `current`, and contains the entries of `done`. An `exact` flag tells the two cases apart. Joining two neighbours is then simple: the left side's ending meets the right side's exact text or its `head`, and a run closes only where the right side is not exact.

A narrower fix would be to glue a group to its surroundings only when the group is purely literal. That covers `get(User)Name` but not `foo(ba.r)baz`, where the group still fixes what touches its edges. Tracking both ends gives `fooba` and `rbaz` there, with the same join operation. I prefer that to a special case for literal groups next to the existing special case for groups in `quantifier`.

The same view simplifies `item`. Each atom gets its own fresh `Runs`, the quantifier is applied to that atom, and only then is the atom joined to the surrounding runs. `lastLength` is no longer needed, because nothing has to be cut back out of a run that is already merged. `nonLiteral` now always receives an atom about which nothing is known, so it can reset that atom completely. It also serves optional atoms, lookarounds and groups with alternatives, which still contribute nothing.

Repetition has to distinguish a fixed count from an open one. With `{2}` the repeated text is exact, so `fo{2}bar` becomes `foobar`. With `+`, a match can hold more copies, so the left and right neighbours may be far apart. In `fo+bar` the first `o` touches `f` and the last one touches `b`, which gives `fo` and `obar`. The present code picks `bar` for that pattern, and the new code picks `obar`. I treat `{n,m}` as open even when both numbers are equal, which is conservative and keeps `interval` simple.

A group that is not exact needs one more fact when it repeats at least twice: the end of one copy touches the start of the next. For `(a.b){2}` that seam is `ba`. I add only the seam and do not join the whole group to itself, because self-joining would double `done` at each level of nested repetition. One extra entry per level keeps the work modest.

Large counts need a limit too, since `interval` accepts values up to 1000000 and copying text that often would be wasteful. I cap the repeated text at 64 bytes, but always keep at least one whole copy. When the cap cuts the count, the result is no longer exact: it starts and ends with the copies that were kept. So `a{100}b` gives 64 `a` characters followed by `b`, which every match does contain. An empty group has length zero, so the division needs a floor of one for the size.

`\Q...\E` needs care, because a quantifier after it repeats only the last quoted character. Each earlier character is therefore joined to the surrounding runs, and the last one stays behind as the atom. An empty quotation is trickier: in `ab\Q\E*` the present code drops the `b` through `lastLength`, and a naive version of the new scheme would apply the star to an empty atom and wrongly require `ab`. Skipping empty quotations before the quantifier is read keeps the result `a`. It also makes `(foo)\Q\E*` treat the group as optional, whereas today `keep` has already stored `foo` by the time the star is read. ICU probably reads it the new way.

`wholePattern` must stay as it is. Today a group or a quantifier clears `literalOnly`, even for `(foo)` or `a{1}`, and the struct promises that no other construct is present. An exact atom is therefore not enough, and I keep `literalOnly` as a separate fact that groups and quantifiers clear and `join` carries along. The check on `done.size()` can go, because an alternative made only of literal characters has a single run, and an empty one returns no literals before that point matters.

The choice among runs keeps its order: `head`, then `done`, then `current`, with the first of equally long texts winning. `foo.bar` still gives `foo`, and `ab?c` still gives `a`. With `caseInsensitive`, characters outside ASCII still break the run, so longer texts remain ASCII. They do rest more heavily on the existing assumption that an ASCII letter matches only its own two cases, which a plain literal such as `stra` already makes.

Tests should pin `getUserName`, `foobar` and `obar` for the examples above, and `fooba` for `foo(ba.r)baz`. They should also cover the seam `ba`, the capped `a{100}b`, and nested repetition. Just as important are the cases that must not join: `a(b)?c` gives `a`, a group with alternatives contributes nothing, and `ab\Q\E*` gives `a`. Finally, `wholePattern` should be false for `(foo)` and true for `foo|bar`. Any existing expectation that a group splits its surroundings would have to be checked against the wanted result.

@@ -3,7 +3,9 @@
 #include "ZephraModelKit/Support/Hex.h"
 #include "ZephraModelKit/Support/UTF8.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zephra {
 
@@ -18,25 +20,76 @@
 // does not understand; the search then runs without literals.
 struct Unsupported { };
 
-// The literal runs of one alternative: texts that must appear, each in full.
+// What a stretch of the pattern tells of the text it matches: the literal runs
+// that are in every match, and which of them touch its ends, so that
+// neighbouring stretches can join theirs.
 struct Runs {
-    std::vector<std::string> done;
-    std::string current;
-    std::size_t lastLength = 0; // bytes of the last character of `current`; 0 if the last atom was no literal
+    // A repeated text is written out up to this many bytes, or once if longer.
+    static constexpr std::size_t repeatedBytes = 64;
+
+    std::vector<std::string> done; // runs not known to touch either end
+    std::string head; // what every match starts with; used once `exact` is false
+    std::string current; // what every match ends with
+    bool exact = true; // every match is `current` and nothing more
+    bool literalOnly = true; // nothing but literal characters so far
 
     void append(std::string_view character)
     {
         current += character;
-        lastLength = character.size();
-    }
+    }
+    // Unknown text may follow `current`.
     void breakRun()
     {
-        if (!current.empty())
+        if (exact)
+            head = std::move(current);
+        else if (!current.empty())
             done.push_back(std::move(current));
         current.clear();
-        lastLength = 0;
-    }
-    bool literalOnly = true; // nothing but literal characters so far
+        exact = false;
+    }
+    // `next` matches right after this stretch.
+    void join(Runs&& next)
+    {
+        literalOnly = literalOnly && next.literalOnly;
+        if (next.exact) {
+            current += next.current;
+            return;
+        }
+        current += next.head;
+        breakRun();
+        done.insert(done.end(), std::make_move_iterator(next.done.begin()), std::make_move_iterator(next.done.end()));
+        current = std::move(next.current);
+    }
+    // The stretch matches `least` (> 0) times in a row, or more unless `fixed`.
+    void repeat(std::size_t least, bool fixed)
+    {
+        if (!exact) {
+            // The ends stay; the end of one copy meets the start of the next.
+            if (least > 1)
+                done.push_back(current + head);
+            return;
+        }
+        std::size_t fitting = repeatedBytes / std::max<std::size_t>(current.size(), 1);
+        std::size_t copies = std::min(least, std::max<std::size_t>(fitting, 1));
+        std::string text;
+        for (std::size_t i = 0; i < copies; ++i)
+            text += current;
+        current = text;
+        if (fixed && copies == least)
+            return;
+        breakRun();
+        current = std::move(text);
+    }
+    // The first of the longest runs; empty when none is known.
+    const std::string& longest() const
+    {
+        const std::string* best = &head;
+        for (const auto& run : done) {
+            if (run.size() > best->size())
+                best = &run;
+        }
+        return current.size() > best->size() ? current : *best;
+    }
 };
 
 class Reader {
@@ -61,20 +114,14 @@
             item(alternatives.back());
         }
         GrepLiterals result;
-        for (auto& runs : alternatives) {
-            runs.breakRun();
-            std::string best;
-            for (auto& run : runs.done) {
-                if (run.size() > best.size())
-                    best = run;
-            }
+        result.wholePattern = true;
+        for (const auto& runs : alternatives) {
+            const std::string& best = runs.longest();
             if (best.empty())
                 return {};
             result.required.push_back(best);
-        }
-        result.wholePattern = true;
-        for (auto& runs : alternatives)
-            result.wholePattern = result.wholePattern && runs.literalOnly && runs.done.size() == 1;
+            result.wholePattern = result.wholePattern && runs.literalOnly;
+        }
         return result;
     }
 
@@ -98,8 +145,10 @@
         runs.append(character);
     }
 
+    // Makes `runs` an atom of whose text nothing is known.
     void nonLiteral(Runs& runs)
     {
+        runs = Runs {};
         runs.breakRun();
         runs.literalOnly = false;
     }
@@ -108,24 +157,24 @@
     void item(Runs& runs)
     {
         char c = m_pattern[m_at];
-        std::optional<Runs> group;
+        Runs atom;
         switch (c) {
         case '\\':
-            escape(runs);
+            escape(runs, atom);
             break;
         case '[':
             skipClass();
-            nonLiteral(runs);
+            nonLiteral(atom);
             break;
         case '(':
-            group = this->group();
-            nonLiteral(runs);
+            atom = group();
+            atom.literalOnly = false;
             break;
         case '.':
         case '^':
         case '$':
             ++m_at;
-            nonLiteral(runs);
+            nonLiteral(atom);
             break;
         case '*':
         case '+':
@@ -136,54 +185,47 @@
             throw Unsupported {};
         default: {
             std::size_t length = utf8::decode(m_pattern, m_at).length;
-            literal(runs, m_pattern.substr(m_at, length));
+            literal(atom, m_pattern.substr(m_at, length));
             m_at += length;
         }
         }
-        quantifier(runs, group);
-    }
-
-    void quantifier(Runs& runs, std::optional<Runs>& group)
+        // An empty quotation is no atom; a quantifier after it repeats this one.
+        while (m_pattern.substr(m_at).starts_with("\\Q\\E"))
+            m_at += 4;
+        quantifier(atom);
+        runs.join(std::move(atom));
+    }
+
+    // Applies the quantifier that comes next, if any, to the atom before it.
+    void quantifier(Runs& atom)
     {
         char c = peek();
-        bool optional;
+        std::size_t least = 1;
+        bool fixed = false;
         if (c == '*' || c == '?') {
-            optional = true;
+            least = 0;
             ++m_at;
         } else if (c == '+') {
-            optional = false;
             ++m_at;
         } else if (c == '{') {
-            optional = interval() == 0;
+            least = interval(fixed);
         } else {
-            if (group)
-                keep(runs, *group);
             return;
         }
         // Lazy and possessive forms change how, not whether, a line matches.
         if (peek() == '?' || peek() == '+')
             ++m_at;
-        runs.literalOnly = false;
-        if (group) {
-            if (!optional)
-                keep(runs, *group);
-            return;
-        }
-        if (runs.lastLength > 0 && optional)
-            runs.current.resize(runs.current.size() - runs.lastLength);
-        runs.breakRun();
-    }
-
-    // The runs of a group that must take part in every match stand on their own.
-    static void keep(Runs& runs, Runs& group)
-    {
-        group.breakRun();
-        for (auto& run : group.done)
-            runs.done.push_back(std::move(run));
-    }
-
-    // Reads "{n}", "{n,}" or "{n,m}" and gives n.
-    std::size_t interval()
+        if (least == 0) {
+            nonLiteral(atom);
+            return;
+        }
+        atom.literalOnly = false;
+        atom.repeat(least, fixed);
+    }
+
+    // Reads "{n}", "{n,}" or "{n,m}" and gives n; `fixed` is set for "{n}" and
+    // cleared for the others.
+    std::size_t interval(bool& fixed)
     {
         ++m_at;
         std::size_t least = 0;
@@ -195,6 +237,7 @@
         }
         if (!digits)
             throw Unsupported {};
+        fixed = peek() == '}';
         if (peek() == ',') {
             ++m_at;
             while (peek() >= '0' && peek() <= '9')
@@ -206,7 +249,9 @@
         return least;
     }
 
-    void escape(Runs& runs)
+    // Reads an escape into `atom`; of a quotation, all but the last character
+    // goes to `runs`.
+    void escape(Runs& runs, Runs& atom)
     {
         char c = peek(1);
         if (c == '\0')
@@ -214,7 +259,7 @@
         if (!isASCIIAlphanumeric(c)) {
             m_at += 1;
             std::size_t length = utf8::decode(m_pattern, m_at).length;
-            literal(runs, m_pattern.substr(m_at, length));
+            literal(atom, m_pattern.substr(m_at, length));
             m_at += length;
             return;
         }
@@ -226,7 +271,9 @@
             m_at = end == std::string_view::npos ? m_pattern.size() : end + 2;
             for (std::size_t i = 0; i < quoted.size();) {
                 std::size_t length = utf8::decode(quoted, i).length;
-                literal(runs, quoted.substr(i, length));
+                runs.join(std::move(atom));
+                atom = Runs {};
+                literal(atom, quoted.substr(i, length));
                 i += length;
             }
             // A quantifier after "\E" repeats only the last quoted character.
@@ -275,7 +322,7 @@
             // Back references, named groups and anything unknown.
             throw Unsupported {};
         }
-        nonLiteral(runs);
+        nonLiteral(atom);
     }
 
     void hexDigits(int count)
@@ -369,7 +416,7 @@
             item(inner);
         }
         if (!contributes || alternatives)
-            return {};
+            nonLiteral(inner);
         return inner;
     }
 
